In the power-spectrum plot, the reference point can only be set at the exact pixel clicked, so putting it on a spectral peak means aiming by eye at the tip of the curve. The frequency and level it holds are then a little off, and so are the distances measured from it. Holding Shift during a left click should put the reference point on the highest point of the curve close to the pointer. Moving the mouse with Shift held should show the readout for that same point. Clicks and moves without Shift stay as they are.

Both mouse handlers work the same way today. They convert the pixel position of the event with ToTwips and pass the result straight to the model. mouseMoveEvent asks ReadoutAt for the text, and mousePressEvent asks ClickAt, which also sets the reference point. Neither looks at the keyboard modifiers, so a Shift+click is just a click, and the reference point always takes the frequency and level under the pointer, whatever the curve does there.

That is awkward for the most common measurement in a spectrum, which is the frequency and level of a peak. The pointer moves in whole pixels, and on a 96-dpi screen one pixel is 15 twips, while the curve points are in single twips. Even a steady hand can therefore miss the bin by several twips in both directions. Since the readout gives the distance to the reference point, an error in placing that point carries over into every distance read from it.

The model already offers what I need. Curve() returns the points of the spectrum in the same twips that ClickAt and ReadoutAt accept, so I can choose a curve point and hand its coordinates to the existing calls. PeakNear does the choosing: among the points whose x lies within a given reach of the pointer, it takes the one with the greatest y. The reference point then goes through ClickAt as before, and the model needs no second way of setting it.

I considered using SpectrumLevelAt for the frequency under the pointer and moving only the level. That would put the point at the height of the nearest bin but leave the frequency at the mouse, so it would sit beside the peak instead of on it. Searching the curve moves both coordinates together. It also works with positions that are already laid out, so I need no conversion from level to y in the widget.

The reach is eight pixels to either side, defined in pixels because it stands for the accuracy of a hand and not for a span of frequency. PickedPosition multiplies it by TwipsPerPixel, which gives 120 twips at 15 twips per pixel. On a long slope without a peak in reach, the highest point is simply the one furthest up the slope within those eight pixels. That is acceptable, because the user points near a peak when holding Shift.

Take a pointer that ToTwips maps to (3000, 3300), with 15 twips per pixel, and curve points at (2955, 3600), (2985, 4010) and (3015, 3890), all inside the plot. Today a Shift+click calls ClickAt(3000, 3300), which is well below the curve. With the search, all three points are within 120 twips, (2985, 4010) is the highest, and ClickAt receives exactly that. The y value 4010 is not a multiple of 15, so with whole-pixel steps of 15 twips no plain click could have hit it.

Some positions must not move. If the pointer is outside the plot, PeakNear returns it unchanged, so a Shift+click in the margin still misses the plot and the cursor logic in mouseMoveEvent still sees an empty text there. The same happens when no spectrum has been computed. If the bins are further apart than the reach, for instance points at x 2700 and 3300 around a pointer at 3000, both distances are 300 and exceed 120, so the click lands where the pointer is, as it does without Shift.

Two details of the curve matter. Its first point is the bottom-left corner of the plot and not a bin, so the search starts at index 1. Points outside the plot rectangle are skipped as well, because ClickAt would reject them and a Shift+click on a valid position would then do nothing. When several points are equally high, for example along the bottom edge or where levels above the axis are clamped to the top, the one nearest the pointer wins. In the clamped case the reference level is the limit of the axis, not the true level, since the curve itself is cut there.

Both handlers should use the same rule, otherwise the readout during a Shift move would describe a different point from the one a click takes. I therefore put the modifier test and the conversion into PickedPosition and call it from both. The readout follows Shift at the next mouse move, not at the key press itself. Copying the curve on a Shift move is a small cost, and moves without Shift return before it.

A test should send a Shift+click a few pixels beside a clear peak and check that ReferenceHz is close to the frequency of that bin, allowing for the rounding from twips to Hz. The same click without Shift should still give the pointer's own frequency, which ToTwips and PositionAt let the test work out. A Shift+click outside the plot should leave an existing reference point alone, and a Shift move near the peak should give the text that ReadoutAt returns for the curve point.

@@ -5,7 +5,8 @@
  * the widget's size in twips, using the format and sample callbacks, computes it and repaints, and
  * each resize calls it. Render draws on any device using a copy of the model laid out for the
  * target, so the widget's own model is left unchanged. Mouse moves and left clicks turn pixel
- * positions into twips and ask the model for readout text.
+ * positions into twips and ask the model for readout text. With Shift held, both use the highest
+ * point of the curve near the pointer instead of the pointer's own position.
  */
 #include "analysis/PowerPlot.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kPt = nv::kTwipsPerPoint;
+
+// How far to either side of the pointer, in device pixels, Shift looks for a peak of the curve.
+constexpr int kPeakReachPx = 8;
 
 QFont PlotFont() {
   QFont f(QStringLiteral("Helvetica"));
@@ -64,6 +68,40 @@
   const QPointF d = m(x, y);
   constexpr double kBig = 100000;
   p.drawText(QRectF(d.x() - kBig, d.y() - kBig / 2, kBig, kBig), Qt::AlignRight | Qt::AlignVCenter, s);
+}
+
+// The highest point of the model's curve whose x lies within `reach` of t (all in twips). Returns t
+// itself when it is outside the plot, when there is no spectrum or when no point is in reach.
+QPoint PeakNear(const nv::PowerWindowModel& model, const QPoint& t, int reach) {
+  const nv::PowerLayout& l = model.Setup().layout;
+  if (!model.HasSpectrum() || !l.Inside(t.x(), t.y())) return t;
+  const std::vector<nv::PowerPoint> curve = model.Curve();
+  QPoint best = t;
+  int bestDistance = 0;
+  bool found = false;
+  // The first point is the bottom-left corner of the plot, not a bin of the spectrum.
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const nv::PowerPoint& pt = curve[i];
+    const int distance = std::abs(pt.x - t.x());
+    // The model takes no position outside the plot, so such points cannot be picked.
+    if (distance > reach || !l.Inside(pt.x, pt.y)) continue;
+    // Of equally high points the one nearest the pointer wins.
+    const bool better =
+        !found || pt.y > best.y() || (pt.y == best.y() && distance < bestDistance);
+    if (!better) continue;
+    best = QPoint(pt.x, pt.y);
+    bestDistance = distance;
+    found = true;
+  }
+  return best;
+}
+
+// The position (twips) a mouse event refers to: the pointer's own, or with Shift held the peak of
+// the curve near it.
+QPoint PickedPosition(const PowerPlot& plot, const nv::PowerWindowModel& model, const QMouseEvent& e) {
+  const QPoint t = plot.ToTwips(e.position().toPoint());
+  if (!(e.modifiers() & Qt::ShiftModifier)) return t;
+  return PeakNear(model, t, kPeakReachPx * PowerPlot::TwipsPerPixel(plot));
 }
 
 }  // namespace
@@ -207,7 +245,8 @@
 
 void PowerPlot::mouseMoveEvent(QMouseEvent* e) {
   if (!model_) return;
-  const QPoint t = ToTwips(e->position().toPoint());
+  // With Shift held, the readout is that of the point a Shift+click here would take.
+  const QPoint t = PickedPosition(*this, *model_, *e);
   const std::string text = model_->ReadoutAt(t.x(), t.y());
   const bool inside = !text.empty();
   // The cursor is changed only when the pointer enters or leaves the plot.
@@ -230,7 +269,8 @@
     return;
   }
   if (e->button() != Qt::LeftButton || !model_) return;
-  const QPoint t = ToTwips(e->position().toPoint());
+  // A Shift+click sets the reference point on the nearby peak of the curve.
+  const QPoint t = PickedPosition(*this, *model_, *e);
   const std::string text = model_->ClickAt(t.x(), t.y());
   // An empty text means the click missed the plot, and the readout is left as it was.
   if (text.empty()) return;
